An action list that emits particles before it removes old ones, for example Source, Gravity, KillOld, Move, goes over the whole group twice: the pass that begins with the Source stops at the KillOld, and a second one starts there. Emitting first is a natural way to write an effect, and for large groups the extra walk over memory is wasted. When the Sources ahead of a KillOld only append and the group has no death callback, such a list should need just one walk. The particles, their order in the group and the random draws must stay exactly as they are today.

The pass logic in ExecuteActionList accepts a fixed shape. It first skips particle-local actions, then looks at the one action where it stopped. If that action is a PAKillOld and the group has no death callback, the KillOld opens the pass. Otherwise an appending Source may open it. After the opener, the scan goes on only over particle-local actions and appending Sources, so a KillOld found there ends the pass.

Take the list Source, Gravity, KillOld, Move. The scan stops at once on the Source, because a Source is not particle-local, and kill is therefore null. AppendsOnly holds, so the Source opens the pass, Gravity joins it, and KillOld stops it with j equal to 2. The particles already in the group are walked once for Gravity. The next round of the loop starts at KillOld and walks the group again for the test and Move. That is two walks for four actions.

If Source and KillOld change places, the same four actions already fit one pass, since a Source is welcome after the opener. So the cost depends on where the author of the effect puts the emission, although nothing in the actions themselves demands it. Large groups do not fit in cache, and there the second walk has to fetch every surviving particle from memory again. That is exactly what the fused pass is meant to avoid.

The key fact is already in the comment on the pass: a local action looks at nothing but the particle it changes, and an appending Source at nothing but the group's count. Local actions do not change the count. A Source can therefore run ahead of the local actions that precede it in the list, and it still appends the same particles. Local actions also make no random draws, so the draws of several Sources keep their order as long as the Sources keep theirs.

What a Source may not do is cross the KillOld. Suppose the maximum is 4, the group holds 4 particles, and one of them is old enough to die. A Source before KillOld finds no room, so the list leaves 3 particles. If I postponed that Source until after the removal, it would find a free place and the group could end with 4. Hence the Sources ahead of the KillOld have to run before the walk starts, and those behind it after the walk, as they do now.

Running them first raises one difficulty. The appended particles are then in the group when KillOldPass begins, and its run before would give them every local action ahead of the KillOld, including those that the list puts before their Source. In Gravity, Source, KillOld, the new particles must not take Gravity at all. So I bring the appended particles up to date straight after their Source, and keep the run before away from them.

The existing loop after the walk already does the first half of this. For each Source it runs the action, then applies the local actions up to the next Source to everything appended since the loop began. I turn that loop into a lambda, runSources, which takes a range of actions. It is called once for the range ahead of the KillOld and once for the range behind it. A pass without a KillOld uses it over the whole pass, which is what the loop does there today.

For the second half I remember the group's count before the first Source in held. The run before then clips its range to held and does nothing for a range that starts at or beyond it. Going by index is safe because of how KillOldPass works. It writes only into holes at the cursor, and the particles between front and back have neither been taken by the run before nor been moved. An index below held therefore still means a particle that was there before the Sources. I write that guarantee into the comment of KillOldPass, since the caller now relies on it.

A small example shows the result. The group holds P0, P1 and P2 with ages 1, 9 and 2, ageLimit is 5, killLessThan is false, and the Source appends one particle S of age 0. Today Gravity runs on the three, S is appended and takes Gravity, then KillOld drops P1 and fills its place with S. The group is P0, S, P2, and all of them take Move. In the single pass S is appended and takes Gravity first, held is 3, and the run before asks for indices 0 to 4 and is clipped to 0 to 3. KillOld then meets the same four particles in the same places and again leaves P0, S, P2.

The clipping matters at the back of the group too. Say the slice is 28 particles, 100 are held, and the Sources append 10. When the first hole reaches for the last particle, the run before is asked for 82 to 110 and handles 82 to 100. With 30 appended it is asked for 102 to 130, which lies wholly beyond held, so it does nothing. The next slice down is clipped in the same way, and each held particle still takes the run before once.

The scan itself becomes simpler if it no longer thinks in terms of an opener. I move it into a helper, PlanPass, that walks forward over local actions, appending Sources and at most one KillOld, and records what it met. The conditions for fusing stay: a pass needs a KillOld or a Source and at least two actions. Runs made only of local actions thus still fall through to the segment code, where they can join the other unflagged actions that follow.

I considered letting a pass hold several KillOld actions as well. The second removal fills its holes from the end of what the first one leaves, and that end is not known until the first walk is finished. Reproducing the exact order would need a different algorithm, so a second KillOld still starts a new pass. I also considered marking the appended particles individually, but the layout of Particle_t is part of the interface, and one index says the same thing.

Two cases keep their present treatment on purpose. With a death callback the plan does not accept the KillOld, because the callback could look at the group half-way. With a birth callback AppendsOnly is false, so the Source ends the plan where it stands. When only Sources come before the KillOld, there is no local work to do ahead of the test, and the variant of KillOldPass without a run before is used, so the loop carries no useless checks.

A test should compare the whole particle array, and the generator's state, between a list and the same actions run one at a time. Useful lists are Source, Gravity, KillOld, Move, then Gravity, Source, KillOld, and one with two Sources separated by a local action ahead of the KillOld. The group sizes should span several slices, with deaths near the front, near the back and among the appended particles. A group at its maximum should be included, because it shows at once whether a Source has crossed the removal.

@@ -33,7 +33,9 @@
 }
 
 // A recorded Source that only appends particles: no birth callback that could
-// look at the group, and nothing that can throw half-way through a pass.
+// look at the group, and nothing that can throw half-way through a pass. What
+// it appends depends on the group's count and on no particle there, so a pass
+// may run it ahead of local actions that the list puts before it.
 bool AppendsOnly(const PActionBase& action, const ParticleGroup_t& group)
 {
     const auto* source = dynamic_cast<const PASource*>(&action);
@@ -57,7 +59,8 @@
 // the particles it has taken, and the two ranges never overlap. The particles
 // end up exactly as with the run before over the whole group, then KillOld,
 // then the run after; only without a death callback, which could look at the
-// group half-way.
+// group half-way. The run before meets every particle at the index it had when
+// the walk began, so the caller may go by the index to leave some of them out.
 template <bool kRunBefore, class RunBefore, class RunAfter>
 void KillOldPass(ParticleGroup_t& group, const PAKillOld& kill, RunBefore runBefore, RunAfter runAfter)
 {
@@ -106,6 +109,39 @@
     runAfter(index(done), group.list.size());
 }
 
+// What one pass over the group takes from an action list.
+struct PassPlan_t {
+    const PAKillOld* kill = nullptr; // the pass's KillOld, if it has one
+    size_t killAt = 0; // where that KillOld is in the list
+    size_t end = 0; // the first action after the pass
+    bool hasSource = false;
+    bool localBeforeKill = false; // a particle-local action comes before any KillOld
+};
+
+// The longest pass that starts at action begin: particle-local actions, Sources
+// that only append, and one KillOld at most. A second KillOld fills its holes
+// from the end that the first one leaves, which is known only after the walk.
+PassPlan_t PlanPass(const ActionList_t& actions, size_t begin, const ParticleGroup_t& group)
+{
+    PassPlan_t plan;
+    for (plan.end = begin; plan.end < actions.size(); ++plan.end) {
+        const PActionBase& action = *actions[plan.end];
+        if (action.particleLocal) {
+            if (!plan.kill)
+                plan.localBeforeKill = true;
+        } else if (AppendsOnly(action, group)) {
+            plan.hasSource = true;
+        } else {
+            const auto* kill = dynamic_cast<const PAKillOld*>(&action);
+            if (!kill || plan.kill || group.deathCallback)
+                break;
+            plan.kill = kill;
+            plan.killAt = plan.end;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 SourceState_t::SourceState_t() { Reset(); }
@@ -221,35 +257,50 @@
         }
     };
 
+    // Runs the appending Sources among [from, to), in order; what each of them
+    // appends takes the particle-local actions that follow it there.
+    const auto runSources = [&](size_t from, size_t to) {
+        const size_t added = group.list.size();
+        for (size_t m = from; m < to; ++m) {
+            if (local(m))
+                continue;
+            run(m, m + 1, 0, group.list.size());
+            size_t next = m + 1;
+            while (next < to && local(next))
+                ++next;
+            runLocal(m + 1, next, added, group.list.size());
+        }
+    };
+
     size_t i = 0;
     while (i < count) {
-        // A pass: particle-local actions, then a KillOld or a Source that only
-        // appends, then any more particle-local actions and appending Sources.
-        // It goes over the group once, however it is made up: the particles
-        // there before take every local action of the pass in order, with the
-        // KillOld test at its place; what each Source appends takes the local
-        // actions after it. Particles end up as with one action after the
-        // other: local actions look at nothing but the particle they change,
-        // and an appending Source at nothing but the group's count.
-        size_t k = i;
-        while (k < count && local(k))
-            ++k;
-        auto* kill = k < count && !group.deathCallback ? dynamic_cast<PAKillOld*>(actions[k].get()) : nullptr;
-        const size_t killAt = k;
-        const bool opens = kill || (k < count && AppendsOnly(*actions[k], group));
-        if (opens) {
-            ++k;
-            while (k < count && (local(k) || AppendsOnly(*actions[k], group)))
-                ++k;
-        }
-        const size_t j = k;
-        if (opens && j - i >= 2) {
-            const size_t after = kill ? killAt + 1 : i;
-            if (kill && killAt > i) {
-                KillOldPass<true>(group, *kill, [&](size_t a, size_t b) { runLocal(i, killAt, a, b); },
-                    [&](size_t a, size_t b) { runLocal(after, j, a, b); });
-            } else if (kill) {
-                KillOldPass<false>(group, *kill, [](size_t, size_t) {}, [&](size_t a, size_t b) { runLocal(after, j, a, b); });
+        // A pass: particle-local actions and Sources that only append, in any
+        // order, with one KillOld at most anywhere among them. It goes over the
+        // group once, however it is made up: the particles there before take
+        // every local action of the pass in order, with the KillOld test at its
+        // place; what each Source appends takes the actions after it. Sources
+        // before the KillOld run ahead of the walk, so that they find the count
+        // from before the removal and the test meets their particles. Particles
+        // end up as with one action after the other: local actions look at
+        // nothing but the particle they change, and an appending Source at
+        // nothing but the group's count.
+        const PassPlan_t plan = PlanPass(actions, i, group);
+        const size_t j = plan.end;
+        if ((plan.kill || plan.hasSource) && j - i >= 2) {
+            const size_t after = plan.kill ? plan.killAt + 1 : i;
+            if (plan.kill) {
+                const size_t held = group.list.size();
+                runSources(i, plan.killAt);
+                // The particles from held on have taken their local actions already.
+                const auto runBefore = [&](size_t a, size_t b) {
+                    if (a < held)
+                        runLocal(i, plan.killAt, a, std::min(b, held));
+                };
+                const auto runAfter = [&](size_t a, size_t b) { runLocal(after, j, a, b); };
+                if (plan.localBeforeKill)
+                    KillOldPass<true>(group, *plan.kill, runBefore, runAfter);
+                else
+                    KillOldPass<false>(group, *plan.kill, [](size_t, size_t) {}, runAfter);
             } else {
                 for (size_t start = 0; start < group.list.size();) {
                     const size_t end = std::min(start + kLocalSliceParticles, group.list.size());
@@ -257,16 +308,7 @@
                     start = end;
                 }
             }
-            const size_t added = group.list.size();
-            for (size_t m = after; m < j; ++m) {
-                if (local(m))
-                    continue;
-                run(m, m + 1, 0, group.list.size());
-                size_t next = m + 1;
-                while (next < j && local(next))
-                    ++next;
-                runLocal(m + 1, next, added, group.list.size());
-            }
+            runSources(after, j);
             i = j;
             continue;
         }
